The slash in IconMusicOff disappears wherever it crosses the note. Both are painted white, and the dark outline of the slash is hidden under the note's face, so the slash and the note run together into one shape. At button size it is then hard to tell the muted state from the one with music on. The slash should keep its dark outline along its full length, including where it passes over the note, so that the icon reads as crossed out. The other icons should look exactly as they do today.

DrawGlyph paints a glyph in three passes: shadow, ink rim and face. Within each pass it handles the fill first and then the lines. The order is therefore rim of the fill, rim of the lines, face of the fill, face of the lines. The existing comment says why: if the fill were finished first, the rim of the lines would cut across its white face. That is right for lines that join the filled shape, because both parts should look like one piece.

IconMusicOff is a different case. Its fill is Note, and its lines are one diagonal from (14, 14) to (84, 84), which is meant to strike the note out. Here the rim cutting across the white face is exactly what makes the slash readable. With the present order, the face of the fill covers that rim, and then the white slash lands on a white note. What remains is a slash that shows only outside the note.

Take a point 5 units from the centre of the slash, somewhere over the face of the note. The line width is 7, so the slash face reaches 3.5 units from its centre. With the extra 6, the rim reaches 6.5 units, so the point belongs to the rim. Today the ink is painted there first and the opaque face of the note then replaces it, which leaves a nearly white pixel. If the rim of the slash comes after the face of the note, ink 0x3b3363 at alpha 0.85 lies over that face. Over plain white this gives about (88, 82, 122), a clear dark edge.

I want both orders to be available and chosen by the glyph, because only the glyph's author knows whether the lines join the shape or cross it. Changing the order for every glyph would break the joined look that the comment protects. Making the slash a second glyph drawn over the first would also give it a rim, but its shadow would then fall on the white note, and Icon takes a single Glyph. Giving the slash another colour would depart from the white glyph style.

So Glyph gets a linesAcross flag that is false by default, and DrawGlyph walks a short list of steps instead of counting from 0 to 2. A step names a pass and says which parts it paints. The kJoined list has three steps that paint both parts, which is the current loop written out. The kAcross list paints the shadow of both parts, then the rim and face of the fill, then the rim and face of the lines. I name the passes in an enum as well, since the bare numbers would be hard to read inside a table.

Outside the face of the note, the new order changes nothing for IconMusicOff. The shadow still comes first for both parts, and where only the two rims meet, the ink of the note is still followed by the ink of the slash. The only pixels that differ are those where the slash rim lies over the note's face and is not covered by the slash face. Each path function still runs once per pass, so the contract stated in Glyph holds.

The cairo path needs some care, because a step that paints only the lines now follows the face of the fill. FillVertical keeps its path, but the face branch already clears it with cairo_new_path, so the slash does not outline the note by accident. The translation for the shadow stays between the save and restore of its own step. AddIcons is called with just the sprite vector, and its signature and the sprite names do not change, so the caller is unaffected.

A test should render the icons and sample IconMusicOff at a point on the slash rim over the note, expecting a dark pixel where there is a light one now. It should also compare the other icons pixel for pixel with their present images, since they keep the default order. I would look at the finished icon at button size too, because the slash now divides the note, and whether the remaining parts still read as a note is a matter for the eye.

@@ -17,22 +17,50 @@
   PathFn lines;
   // Width of the lines in the face pass; the shadow and rim passes add 6.
   double lineWidth = 9;
+  // Set when the lines cross the filled shape instead of joining it. They then keep their ink rim
+  // on top of its white face, where white lines would otherwise vanish.
+  bool linesAcross = false;
+};
+
+enum class Pass { kShadow, kRim, kFace };
+
+// One pass, painted for the fill, the lines or both.
+struct Step {
+  Pass pass;
+  bool fill;
+  bool lines;
+};
+
+// Each pass paints both parts before the next begins. If the fill were finished first, the ink rim
+// of the lines would cut across its white face.
+const std::vector<Step> kJoined = {
+    {Pass::kShadow, true, true},
+    {Pass::kRim, true, true},
+    {Pass::kFace, true, true},
+};
+
+// Here that cut is wanted, so the fill is finished before the lines. The shadows still come first,
+// which keeps the shadow of the lines off the white face.
+const std::vector<Step> kAcross = {
+    {Pass::kShadow, true, true},
+    {Pass::kRim, true, false},
+    {Pass::kFace, true, false},
+    {Pass::kRim, false, true},
+    {Pass::kFace, false, true},
 };
 
 void DrawGlyph(cairo_t* cr, const Glyph& g, Color face = Hex(0xffffff)) {
   const Color ink = Hex(0x3b3363, 0.85);
-  // Each pass paints both parts before the next begins. If the fill were finished first, the ink
-  // rim of the lines would cut across its white face.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (const Step& step : g.linesAcross ? kAcross : kJoined) {
     cairo_save(cr);
-    if (pass == 0) cairo_translate(cr, 0, 4);
-    Color c = pass == 0 ? Hex(0x1e1a3a, 0.3) : pass == 1 ? ink : face;
+    if (step.pass == Pass::kShadow) cairo_translate(cr, 0, 4);
+    Color c = step.pass == Pass::kShadow ? Hex(0x1e1a3a, 0.3) : step.pass == Pass::kRim ? ink : face;
     // The extra 6 widens a stroke by 3 on each side, which is the rim left visible around the
     // face.
-    double extra = pass == 2 ? 0 : 6;
-    if (g.fill) {
+    double extra = step.pass == Pass::kFace ? 0 : 6;
+    if (g.fill && step.fill) {
       g.fill(cr);
-      if (pass == 2) {
+      if (step.pass == Pass::kFace) {
         FillVertical(cr, face, Mix(face, Hex(0xd5def0), 0.6), 8, 88);
         // FillVertical leaves the path in place. Without clearing it, the stroke for the lines
         // would also outline the filled shape.
@@ -45,7 +73,7 @@
         cairo_stroke(cr);
       }
     }
-    if (g.lines) {
+    if (g.lines && step.lines) {
       g.lines(cr);
       cairo_set_line_width(cr, g.lineWidth + extra);
       SetColor(cr, c);
@@ -206,6 +234,8 @@
     cairo_line_to(cr, 84, 84);
   };
   musicOff.lineWidth = 7;
+  // The slash runs over the note, so it needs its own rim there to stand out.
+  musicOff.linesAcross = true;
   Icon(out, "IconMusicOff", musicOff);
 
   Glyph settings;
